The base64 benchmark times the lenient decoder on clean text and on text with a bare line feed after every 76 characters. Base64 in mail bodies and PEM-style files often ends its lines with a carriage return and a line feed, and that input is neither timed nor compared with the raw bytes before timing starts. Please have the benchmark cover the same text wrapped that way as well, with its own figure against the strict table decoder. It needs no speed goal yet. The existing figures, their labels and their goals should stay as they are.

The benchmark has one wrapped input. `wrapped_text()` takes the clean text, cuts it into lines of 76 characters and pushes a single `'\n'` after each line. That is a fair stand-in for output from Unix tools, but MIME prescribes a carriage return followed by a line feed, so text that arrives from mail or from many Windows programs carries two bytes per line break. Nothing in the present run says how the lenient decoder copes with that.

The difference matters for a decoder that wants to be fast. `base64_decode` is documented to drop white space and then walk the remaining bytes in chunks of four. A fast version probably handles long clean stretches in one way and falls back to something slower around a line break. A path tuned for exactly one skipped byte every 76 characters could do well on the current input and noticeably worse when two skipped bytes come in a row. A separate figure would show that.

The cause of the gap is simply that the line ending is fixed inside the lambda that builds the text. The cutting into lines is the same for either ending, so I move it into a helper, `wrap_clean_text`, that takes the line ending as a `std::string_view`. `wrapped_text()` passes `"\n"` and a new `crlf_text()` passes `"\r\n"`. Copying the whole lambda with one extra `push_back` would also work, but then the two inputs could drift apart in line length, and the figures would no longer differ only in the line ending.

The reserve needs care. Today it is the clean size plus `c.size() / 76 + 1`, which counts one byte per line. With a two-byte ending that would be too small and the string would have to grow while it is built. I therefore multiply the number of lines by `line_end.size()`. For one byte this gives the same amount as before, and for two bytes it is again exactly enough, because the last line is a partial one.

With the real sizes, the clean text has 31,457,280 characters, which makes 413,911 full lines and a last line of 44 characters, so 413,912 line ends. The line-feed text is 31,871,192 bytes under the present code and stays so under the new code. The new text is 32,285,104 bytes, about 2.6% longer than the clean one. In the first the second line starts at index 77, and in the second it starts at index 78, after `'\r'` at 76 and `'\n'` at 77.

The timing function follows the pattern of its neighbours: fetch the text before the loop, decode it in the loop, and count the input bytes, line ends included. I call it `BM_LenientDecodeCrlf`. A name that extends `BM_LenientDecodeLineFeeds` would also be matched by a benchmark filter that consists of just that name, and this one is not. The registration uses milliseconds like the others.

The check at the start of `main` also has to cover the new text. At present it decodes the line-feed text with `base64_decode` and the clean text with the strict decoder, and compares each with `raw()`. Timing a decode whose result is wrong would be worthless, so I add the same comparison for the new text under the same error message and the same exit code. I expect it to hold, since a carriage return is white space by any usual definition and the decoder drops white space, but the definition itself lives in `text.h`, and this comparison is what pins it down.

For the table of figures, the new row uses `BM_StrictTableDecode` as its baseline, like the other decode rows. Its goal is 0, as in the step-by-step row. I do not want to reuse the 0.8 of the line-feed row, because the new input has twice as many bytes to skip and I have no measurement to base a bound on. A goal can be set once there are figures from a few runs. `report_figure` prints a dash for a row without a goal, so the gathered table can take the new line.

There is a modest cost. The check builds the new text in every run, even when a filter leaves its benchmark out, which means roughly 32 MB more memory and one more decode before timing begins. The line-feed text is already treated the same way, and a correctness check that depended on the filter would be harder to reason about.

Two comments need to follow the code: the one at the top of the file, which describes the inputs, and the one in `clean_text()`, which speaks of a single wrapped form. No separate test seems necessary, because the comparison with `raw()` is the test. What remains to confirm by running it is that the line-feed row keeps its label and goal, and that the new row appears directly after it.

@@ -1,5 +1,6 @@
-// Decoding 30 MB of base64 (clean, and with a line feed every 76
-// characters) against a plain strict table decoder, and encoding against
+// Decoding 30 MB of base64 (clean, with a line feed every 76 characters,
+// and with a carriage return and line feed every 76 characters) against a
+// plain strict table decoder, and encoding against
 // OpenSSL's EVP_EncodeBlock. Each figure is printed as a ratio to its
 // baseline from the same run.
 #include <benchmark/benchmark.h>
@@ -82,26 +83,35 @@
 
 const std::string& clean_text() {
   // The clean text comes from the encoder under test. main checks both decoders against raw() on
-  // it or on its wrapped form.
+  // it or on its wrapped forms.
   static const std::string text = velloom::base64_encode(raw());
   return text;
 }
 
+// The clean text cut into lines of 76 characters, each followed by line_end.
+std::string wrap_clean_text(std::string_view line_end) {
+  const std::string& c = clean_text();
+  std::string w;
+  // The reserve allows one line end per 76-character line, plus one for a shorter last line.
+  // 31,457,280 / 76 gives 413,911 full lines and one partial line, so this is exactly enough.
+  w.reserve(c.size() + (c.size() / 76 + 1) * line_end.size());
+  for (std::size_t i = 0; i < c.size(); i += 76) {
+    // append clamps at the end of the text, so the last line is shorter. Every line, the last
+    // included, gets a line end.
+    w.append(c, i, 76);
+    w.append(line_end);
+  }
+  return w;
+}
+
 const std::string& wrapped_text() {
-  static const std::string text = [] {
-    const std::string& c = clean_text();
-    std::string w;
-    // The reserve allows one '\n' per 76-character line, plus one for a shorter last line.
-    // 31,457,280 / 76 gives 413,911 full lines and one partial line, so this is exactly enough.
-    w.reserve(c.size() + c.size() / 76 + 1);
-    for (std::size_t i = 0; i < c.size(); i += 76) {
-      // append clamps at the end of the text, so the last line is shorter. Every line, the last
-      // included, gets a '\n'.
-      w.append(c, i, 76);
-      w.push_back('\n');
-    }
-    return w;
-  }();
+  static const std::string text = wrap_clean_text("\n");
+  return text;
+}
+
+// The same lines with the two-byte line end that MIME prescribes.
+const std::string& crlf_text() {
+  static const std::string text = wrap_clean_text("\r\n");
   return text;
 }
 
@@ -127,6 +137,17 @@
 void BM_LenientDecodeLineFeeds(benchmark::State& state) {
   // The wrapped text is about 1.3% longer, and its line feeds are counted in the bytes processed.
   const std::string& text = wrapped_text();
+  for (auto _ : state) {
+    auto out = velloom::base64_decode(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LenientDecodeCrlf(benchmark::State& state) {
+  // Two bytes to skip per line make this text about 2.6% longer than the clean one. They are
+  // counted in the bytes processed.
+  const std::string& text = crlf_text();
   for (auto _ : state) {
     auto out = velloom::base64_decode(text);
     benchmark::DoNotOptimize(out);
@@ -171,6 +192,7 @@
 BENCHMARK(BM_StrictTableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LenientDecodeClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LenientDecodeLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientDecodeCrlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepByStepDecodeClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpEncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
@@ -212,7 +234,8 @@
 
 int main(int argc, char** argv) {
   // Same results from both decoders before timing anything.
-  if (velloom::base64_decode(wrapped_text()) != raw() || *strict_table_decode(clean_text()) != raw()) {
+  if (velloom::base64_decode(wrapped_text()) != raw() || velloom::base64_decode(crlf_text()) != raw() ||
+      *strict_table_decode(clean_text()) != raw()) {
     std::fprintf(stderr, "decoders disagree\n");
     return 1;
   }
@@ -230,6 +253,7 @@
   const Line lines[] = {
       {"lenient decode, clean 30 MB", "BM_LenientDecodeClean", "BM_StrictTableDecode", 1.0},
       {"lenient decode, line feed every 76", "BM_LenientDecodeLineFeeds", "BM_StrictTableDecode", 0.8},
+      {"lenient decode, CR LF every 76", "BM_LenientDecodeCrlf", "BM_StrictTableDecode", 0},
       {"step-by-step decode, clean", "BM_StepByStepDecodeClean", "BM_StrictTableDecode", 0},
       {"encode", "BM_Encode", "BM_EvpEncodeBlock", 1.0},
   };
